RegisterTe10uCabControls treats the two battery switches as special cases inside its general loop. The loop compares each control's id with theirs, and it works only while switch 1 stands before switch 2 in the table. Every other row also spells out a page and coordinates that are all zero. In addition, the unit's switch and breaker pictures repeat the same cast and load arguments four times. Please make the battery-switch handling explicit and remove the repetition, so that adding or reordering ordinary controls is safe. Registration order, clicks, pictures and the handling of refused registrations must stay as they are.

RegisterTe10uCabControls walks one table of sixteen controls. For each row it registers the control, compares CabControlCount with its earlier value to learn whether the registration was accepted, and sets ClickSound where the row asks for it. After that the loop turns to something that concerns only two rows: it tests c.id against Te10uBatterySwitch1Id to load two pictures, then against both battery ids to store them in PositionTextures.

The awkward part is the state that crosses iterations. The variables off and on are declared before the loop, filled when switch 1 passes and read again when switch 2 passes. A comment has to warn that switch 1 must precede switch 2, because otherwise switch 2 would get two zero handles. That makes the row order of a plain data table part of the logic, although fourteen of the sixteen rows have nothing to do with it.

The table itself shows the same split. The page, x and y columns are 0, 0, 0 in the fourteen ordinary rows and carry real values only for the battery switches: page 1 at 198, 136 and page 1 at 1054, 567. If I move page, x and y behind click and give them default values of 0, an ordinary row states just its id, key, maximum and click, and the two controls that do have a place on a page still state it in full.

The step that both groups share is the registration with its acceptance check, so I want that in one place. A small local lambda taking a Control suits this, because the struct is local to the function and nothing outside needs it. It returns a pointer to the new TCabControl, or nullptr when the count has not grown. The table loop ignores the result, and the battery switches use it to receive their pictures. Both switches are already the last two rows, so registering them after the loop keeps the order of all sixteen controls.

I considered adding picture columns to every row instead. That would replace the id tests, but it would add two more mostly empty columns, and the loop would still need a way to share the loaded handles between two rows. Looking the switches up by id after the loop is shorter, but it is wrong for a refused registration: the lookup could find an earlier control with that id and give it these pictures, which is exactly what the existing count check prevents.

The refused case also decides when the pictures are loaded. Today, if switch 1 is refused, the continue skips the load, off and on stay 0, and an accepted switch 2 is given 0 for both positions. Loading the pictures ahead of both registrations would look tidier, but it would change that outcome and load files that are not loaded now. I therefore keep the load inside the branch for an accepted switch 1 and keep off and on initialised to 0, so each combination of accepted and refused ends as it does today.

The returned pointer needs some care. CabControls is a growable table, so a later registration may move its elements. I finish with the first switch's pointer before registering the second, and the comment on the lambda says how long the result is good for. Nothing between receiving the pointer and using it registers a control; only the two picture loads happen there.

The other repetition is the picture load. The two battery pictures and the two breaker pictures, azv1a.bmp and azv1b.bmp, each go through LoadTextureByExt with detail 0 and NoColorKey, followed by a cast to std::uint16_t. One file-local function can hold that cast and those arguments. I leave the full path at each call, since that keeps the file names searchable. The breaker pictures stay behind their CommonTextures.size() check.

Two rows show that the values survive. The horn valve row is now 66, 0, 0, 0, 0, false, and it reaches RegisterCabControl with key 66, maximum 0, page 0 and coordinates 0, 0. The shorter row 66, 0, false gives the same arguments through the defaults. Battery switch 2 is registered with key 0, maximum 1, page 1 and coordinates 1054, 567, gets ClickSound 1, and takes the handles loaded for switch 1 at indexes 2 and 3, which stand for positions 0 and 1. That is the same before and after.

Tests already call Te10uLoad, so that is the natural way to check this. A useful test pins the sixteen ids in order, the page and coordinates of both battery switches, a click on a switch and none on a button, and equal picture handles on the two battery switches. A case where Te10uBatterySwitch1Id is already registered would also be worth having, because it fixes the refusal path that a later simplification could easily break. I still have to check how the existing load tests cover these points.

@@ -32,6 +32,11 @@
 // folder part is empty.
 std::string NumberedFile(std::string_view name) {
   return NumberedUnitFile("2te10u", name);
+}
+
+// A picture without a transparent colour, as the 16-bit handle that the tables keep.
+std::uint16_t LoadTe10uPicture(std::string_view fileName) {
+  return static_cast<std::uint16_t>(LoadTextureByExt(fileName, 0, NoColorKey));
 }
 
 void LoadTe10uSounds() {
@@ -124,43 +129,49 @@
     std::uint32_t id;
     std::int16_t key;
     std::int8_t max;
-    std::uint8_t page;
-    std::uint16_t x, y;
     bool click;
+    // Given only for a control that has its place on a 2D page.
+    std::uint8_t page = 0;
+    std::uint16_t x = 0, y = 0;
   };
   // The key field holds the same codes as the input's key constants, where 87 is W, so 79 is O and
   // 74 is J. Key 0 means no key: the battery switches are worked on the plan, and the reverser
   // handle is moved by HandleReverser, which keeps it within -1 to 1 itself.
   static constexpr Control kControls[] = {
-      {Te10uStartSwitch1Id, 79, 1, 0, 0, 0, true},      {Te10uStartButton1Id, 74, 0, 0, 0, 0, false},
-      {Te10uStartSwitch2Id, 80, 1, 0, 0, 0, true},      {Te10uStartButton2Id, 75, 0, 0, 0, 0, false},
-      {WhistleValveId, 32, 0, 0, 0, 0, false},          {HornValveId, 66, 0, 0, 0, 0, false},
-      {CabLightSwitchId, 220, 1, 0, 0, 0, true},        {Te10uFieldWeakeningSwitchId, 84, 1, 0, 0, 0, true},
-      {Te10uControlSwitchYId, 89, 1, 0, 0, 0, true},    {Te10uControlSwitchUId, 85, 1, 0, 0, 0, true},
-      {SafetySwitchControlId, 78, 1, 0, 0, 0, true},    {Te10uCircuitSwitchFId, 70, 1, 0, 0, 0, true},
-      {Te10uCircuitSwitchRId, 82, 1, 0, 0, 0, true},    {Te10uReverserHandleId, 0, 0, 0, 0, 0, false},
-      {Te10uBatterySwitch1Id, 0, 1, 1, 198, 136, true}, {Te10uBatterySwitch2Id, 0, 1, 1, 1054, 567, true},
-  };
-  std::uint16_t off = 0, on = 0;
-  for (const Control& c : kControls) {
+      {Te10uStartSwitch1Id, 79, 1, true},   {Te10uStartButton1Id, 74, 0, false},
+      {Te10uStartSwitch2Id, 80, 1, true},   {Te10uStartButton2Id, 75, 0, false},
+      {WhistleValveId, 32, 0, false},       {HornValveId, 66, 0, false},
+      {CabLightSwitchId, 220, 1, true},     {Te10uFieldWeakeningSwitchId, 84, 1, true},
+      {Te10uControlSwitchYId, 89, 1, true}, {Te10uControlSwitchUId, 85, 1, true},
+      {SafetySwitchControlId, 78, 1, true}, {Te10uCircuitSwitchFId, 70, 1, true},
+      {Te10uCircuitSwitchRId, 82, 1, true}, {Te10uReverserHandleId, 0, 0, false},
+  };
+  // Registers a control and gives it its click. The result is good until the next registration;
+  // it is nullptr when the registration was refused.
+  const auto add = [](const Control& c) -> TCabControl* {
     // The count tells whether the registration was accepted: if it has not grown, the entry at
     // that index is an earlier control, which must not be given this one's click and pictures.
     const std::int32_t before = CabControlCount;
     RegisterCabControl(c.id, 0, c.key, c.max, c.page, c.x, c.y, 1.0f);
-    if (CabControlCount == before) continue;  // refused: nothing to give a click or pictures
+    if (CabControlCount == before) return nullptr;
     // Controls are counted from 1, so the newest one stands at the count itself.
     TCabControl& control = CabControls[static_cast<std::size_t>(CabControlCount)];
     if (c.click) control.ClickSound = 1;
-    // The pictures are loaded once, at the first battery switch, and kept for the second, so
-    // switch 1 has to come before switch 2 in the table.
-    if (c.id == Te10uBatterySwitch1Id) {
-      off = static_cast<std::uint16_t>(LoadTextureByExt("data\\2te10u\\rub_ab_0.bmp", 0, NoColorKey));
-      on = static_cast<std::uint16_t>(LoadTextureByExt("data\\2te10u\\rub_ab_1.bmp", 0, NoColorKey));
-    }
-    if (c.id == Te10uBatterySwitch1Id || c.id == Te10uBatterySwitch2Id) {
-      control.PositionTextures[2] = off;  // position 0
-      control.PositionTextures[3] = on;   // position 1
-    }
+    return &control;
+  };
+  for (const Control& c : kControls) add(c);
+  // The battery switches stand on the plan, page 1. Their pictures are loaded once, with the
+  // first switch, and kept for the second.
+  std::uint16_t off = 0, on = 0;
+  if (TCabControl* first = add({Te10uBatterySwitch1Id, 0, 1, true, 1, 198, 136})) {
+    off = LoadTe10uPicture("data\\2te10u\\rub_ab_0.bmp");
+    on = LoadTe10uPicture("data\\2te10u\\rub_ab_1.bmp");
+    first->PositionTextures[2] = off;  // position 0
+    first->PositionTextures[3] = on;   // position 1
+  }
+  if (TCabControl* second = add({Te10uBatterySwitch2Id, 0, 1, true, 1, 1054, 567})) {
+    second->PositionTextures[2] = off;
+    second->PositionTextures[3] = on;
   }
 }
 
@@ -179,8 +190,8 @@
   for (const Breaker& b : kBreakers) RegisterBreaker(b.id, b.x, b.y, 0, b.page, 1, b.scale);
   // The unit's own pictures of a kind-1 breaker, off and on, in place of the shared ones.
   if (CommonTextures.size() > 4) {
-    CommonTextures[3] = static_cast<std::uint16_t>(LoadTextureByExt("data\\2te10u\\azv1a.bmp", 0, NoColorKey));
-    CommonTextures[4] = static_cast<std::uint16_t>(LoadTextureByExt("data\\2te10u\\azv1b.bmp", 0, NoColorKey));
+    CommonTextures[3] = LoadTe10uPicture("data\\2te10u\\azv1a.bmp");
+    CommonTextures[4] = LoadTe10uPicture("data\\2te10u\\azv1b.bmp");
   }
 }
 
